Bandwidths in equaliser files are read only with the octave unit before the number, as in "BW Oct 1.0". Written like the other values, as "BW 1.0 Oct" or "BW 1.0Oct", a valid filter line is refused and the import fails. Please accept the unit after the number too, and keep reading what is read today.

The message for a value with the wrong unit also loses the number when the unit stands apart: "Fc 63 dB" is reported as "Fc dB". It should quote number and unit as written. Shelf slopes, filter values and preamp gains should follow one set of unit rules, so they cannot drift apart.

The trouble starts with how a number finds its unit. readNumber takes one token, so it sees a unit only when the letters are stuck to the digits, as in "63Hz". When the unit is a separate token, each caller has to look ahead for itself. The shelf slope does that for "dB", the loop over key and value pairs does it for "hz", "khz" and "db", and the Preamp branch does it again through the number of tokens. These are three versions of one rule, and they have to agree by hand.

The bandwidth is where the versions fall short. For the key "bw" the loop passes over an "oct" token before the number, and that is the one place where it knows the word. After the number it looks only for the two frequency units and for "db". The letters "oct" stuck to a number do come back from readNumber as a unit, but the branch for "q" and "bw" insists on unit.isEmpty().

Take "Filter 2: ON PK Fc 1000 Hz Gain -3 dB BW 1.0 Oct". Today the loop reads 1.0 as the bandwidth, leaves "Oct" in place and then treats it as the next key. No token follows, so the line fails with: no number after "Oct". With "BW 1.0Oct" the unit is "oct", no branch accepts it, and the message says that "BW 1.0Oct" is not a value of a PK filter. In both cases the line states clearly what it means.

The message fault has the same root. The error text quotes tokens[i - 1], on the assumption that the last token consumed is the number. Once a separate unit has been consumed, that token is the unit. For "Filter 1: ON PK Fc 63 dB Gain -3 dB Q 2" the user reads that "Fc dB" is not a value of a PK filter, and the 63 that would help to find the mistake is gone. With "63dB" in one token the quotation is right, so the quality of the message depends on a space.

I could patch both faults where they occur, by adding "oct" to the list of separate units and by remembering the index of the number. That would leave three look-aheads in place and make the longest of them longer still. The index variable i is also advanced in six places, and the wrong quotation is exactly the kind of slip that such bookkeeping invites. I prefer to move the walk over the tokens into one small class, TokenReader, and let it own the position.

TokenReader needs few operations. atEnd and take cover plain tokens, takeWord passes over a given word in any case, and takeQuantity takes a number together with its unit. The last one fills a Quantity, which holds the value, the unit and the text as written. Since the text is put together while the tokens are consumed, the error message can quote it directly, and "Fc 63 dB" comes out whole.

For the units themselves I follow the pattern that the filter types already use, a table of names beside an enumerator. Each entry of Units also carries a factor, so "khz" is simply Hertz times 1000 and "Fc 1.2 kHz" still gives 1200. The special case for kilohertz then leaves the loop. The factor of the other entries is 1.0, which leaves their numbers exactly as they were read.

Two kinds of number have no entry in the table, and they must stay distinct. A number without any unit is Bare, and it fits a frequency, a gain or a bandwidth, as a frequency and a gain already allow. A number with unlisted letters stuck to it, such as "63foo", is Foreign and fits none of them. If I folded the second into the first, a misspelt unit would pass silently, whereas today it is refused.

The slope is stricter than the other values, and it has to stay so. Today "LSC 12 Fc 100" is refused because 12 has no "dB", stuck or separate. I therefore compare its unit with Unit::Decibel directly and do not use fits. It also matters that takeQuantity consumes nothing when the next token is no number: for "LSC Fc 63" the token "Fc" must remain for the loop to read as a key.

For the Preamp branch the present condition separates the case of one token from the case of two. One quantity that fits Decibel, followed by the end of the line, says the same. "-6", "-6dB" and "-6 dB" pass, while "-6 Hz", "-6dB dB" and an empty text fail with the existing message. The bound of 1000 dB either way stays in the same condition.

Splitting the shared branch for "q" and "bw" is necessary, because only the bandwidth may have octaves. Both must keep setting qGiven and testing it first, so that a line with both a Q and a bandwidth is still reported as given twice. A Q keeps refusing any unit. One error text shifts as a consequence: "Q 1.0 Oct" fails today over a missing number after "Oct", and afterwards it fails because "Q 1.0 Oct" is not a value of the filter, which describes the mistake better.

The "Oct" before the number stays accepted, since that is the form handled so far. A line that writes the word on both sides, "BW Oct 1.0 Oct", will then be read as one octave. I could refuse it, but that would take an extra state for a line whose meaning is not in doubt, so I let it through. The rest of the bandwidth's treatment, its limits and its conversion to a Q, works on the same variable as before and should need no attention.

The interface stays as it is, because the new types live next to readNumber and parseFilter keeps its parameters. The program also writes filter files through format and save, and that side has nothing to do with how tokens are read. The comment at the top of the source should say where numbers and units are now read, since that is what the next person will look for.

A test should parse the same peaking filter with "BW Oct 1.0", "BW 1.0 Oct", "BW 1.0Oct" and "BW 1.0", and expect the same Q from all four. It should check that "Fc 63 dB" and "Fc 63dB" are each quoted as written in the error. I would also pin down the refusals that the shared reader must not loosen: a slope without "dB", a Q with a unit, a number with unknown letters, and a Preamp line with something after its gain.

@@ -5,7 +5,8 @@
  * else as header text. read checks the file's existence, type and size, then passes at most
  * MaxBytes + 1 bytes to parse. format writes filters as numbered lines with Fc, Gain and Q, and
  * save writes through QSaveFile so that a failed write leaves the old file in place; the first
- * error found stops parsing and comes back with its line number.
+ * error found stops parsing and comes back with its line number. Filter and Preamp lines take their
+ * numbers through TokenReader, which holds the rules for the units after them.
  */
 #include "pages/filters/eqfile.h"
 
@@ -45,6 +46,98 @@
     return ok && std::isfinite(*value);
 }
 
+// What a number measures. Bare is a number without a unit, Foreign one with
+// letters stuck to it that Units does not list.
+enum class Unit
+{
+    Bare,
+    Hertz,
+    Decibel,
+    Octave,
+    Foreign
+};
+
+struct UnitName
+{
+    const char *name;
+    Unit unit;
+    double scale; // brings the number to the unit of the enumerator
+};
+
+const UnitName Units[] = {
+    {"hz", Unit::Hertz, 1.0},
+    {"khz", Unit::Hertz, 1000.0},
+    {"db", Unit::Decibel, 1.0},
+    {"oct", Unit::Octave, 1.0},
+};
+
+const UnitName *findUnit(const QString &word)
+{
+    for (const UnitName &u : Units)
+        if (word.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0)
+            return &u;
+    return nullptr;
+}
+
+// A number with its unit: "1.2 kHz" has the value 1200 and the unit Hertz.
+struct Quantity
+{
+    double value = 0;
+    Unit unit = Unit::Bare;
+    QString text; // as the line writes it, for messages
+
+    // A number without a unit fits whatever is wanted.
+    bool fits(Unit wanted) const { return unit == Unit::Bare || unit == wanted; }
+};
+
+// Takes the tokens of a line from left to right.
+class TokenReader
+{
+public:
+    explicit TokenReader(const QString &text)
+        : m_tokens(text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool atEnd() const { return m_next >= m_tokens.size(); }
+    // The next token, empty at the end of the line.
+    QString take() { return atEnd() ? QString() : m_tokens[m_next++]; }
+    // Passes over the next token if it is `word` in any case.
+    bool takeWord(const char *word)
+    {
+        if (atEnd() || m_tokens[m_next].compare(QLatin1String(word), Qt::CaseInsensitive) != 0)
+            return false;
+        ++m_next;
+        return true;
+    }
+    // Takes a number and its unit, which may be stuck to it ("63Hz") or stand
+    // apart ("63.0 Hz"). Takes nothing if the next token is no number.
+    bool takeQuantity(Quantity *quantity)
+    {
+        double value = 0;
+        QString suffix;
+        if (atEnd() || !readNumber(m_tokens[m_next], &value, &suffix))
+            return false;
+        quantity->text = m_tokens[m_next++];
+        const UnitName *unit = findUnit(suffix);
+        if (suffix.isEmpty() && !atEnd()) {
+            unit = findUnit(m_tokens[m_next]);
+            if (unit)
+                quantity->text += QLatin1Char(' ') + m_tokens[m_next++];
+        }
+        quantity->value = unit ? value * unit->scale : value;
+        if (unit)
+            quantity->unit = unit->unit;
+        else
+            quantity->unit = suffix.isEmpty() ? Unit::Bare : Unit::Foreign;
+        return true;
+    }
+
+private:
+    QStringList m_tokens;
+    int m_next = 0;
+};
+
 struct TypeName
 {
     const char *name;
@@ -85,21 +178,19 @@
 // Reads the part of a filter line after "Filter N:".
 bool parseFilter(const QString &body, int line, EqFilter *f, bool *skip, QString *error)
 {
-    const QStringList tokens =
-        body.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    TokenReader tokens(body);
     *skip = false;
     f->line = line;
-    if (tokens.isEmpty() || (tokens[0].compare(QLatin1String("ON"), Qt::CaseInsensitive) != 0 &&
-                             tokens[0].compare(QLatin1String("OFF"), Qt::CaseInsensitive) != 0)) {
+    f->on = tokens.takeWord("ON");
+    if (!f->on && !tokens.takeWord("OFF")) {
         *error = lineError(line, EqFile::tr("ON or OFF expected"));
         return false;
     }
-    f->on = tokens[0].compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
-    if (tokens.size() < 2) {
+    if (tokens.atEnd()) {
         *error = lineError(line, EqFile::tr("no filter type"));
         return false;
     }
-    f->typeText = tokens[1].toUpper();
+    f->typeText = tokens.take().toUpper();
     if (f->typeText == QLatin1String("NONE")) { // an unused slot of a measurement program
         *skip = true;
         return true;
@@ -115,82 +206,60 @@
         return true;
     }
 
-    int i = 2;
-    double value = 0;
-    QString unit;
-    // A shelf's slope follows its type: "LSC 12 dB", "LS 6dB".
-    if (f->isBand() && f->type != EqFilter::Peaking && i < tokens.size() &&
-        readNumber(tokens[i], &value, &unit)) {
-        // The slope's unit may stand apart as the next token: "LSC 12 dB" takes both tokens.
-        if (unit.isEmpty() && i + 1 < tokens.size() &&
-            tokens[i + 1].compare(QLatin1String("dB"), Qt::CaseInsensitive) == 0) {
-            unit = QStringLiteral("db");
-            ++i;
-        }
-        if (unit != QLatin1String("db")) {
+    Quantity quantity;
+    // A shelf's slope follows its type: "LSC 12 dB", "LS 6dB". Unlike the values below it is not
+    // read without its unit.
+    if (f->isBand() && f->type != EqFilter::Peaking && tokens.takeQuantity(&quantity)) {
+        if (quantity.unit != Unit::Decibel) {
             *error = lineError(line, EqFile::tr("a shelf slope is written in dB"));
             return false;
         }
         // Accepted slopes lie above 0 and at most 12; at 12 the shelf formula's middle term is
         // zero, and it grows as the slope falls.
-        if (value <= 0 || value > 12) {
+        if (quantity.value <= 0 || quantity.value > 12) {
             *error =
                 lineError(line, EqFile::tr("a shelf slope must lie above 0 and at most 12 dB/oct"));
             return false;
         }
-        f->slope = value;
-        ++i;
+        f->slope = quantity.value;
     }
     bool hasFc = false, hasGain = false;
     double bandwidth = 0;
     // Key and value pairs may come in any order; for "BW Oct 1.0" the "Oct" word is passed over so
     // that the number after it is read.
-    while (i < tokens.size()) {
-        const QString keyToken = tokens[i++];
+    while (!tokens.atEnd()) {
+        const QString keyToken = tokens.take();
         const QString key = keyToken.toLower();
-        if (key == QLatin1String("bw") && i < tokens.size() &&
-            tokens[i].compare(QLatin1String("oct"), Qt::CaseInsensitive) == 0)
-            ++i;
-        if (i >= tokens.size() || !readNumber(tokens[i], &value, &unit)) {
+        if (key == QLatin1String("bw"))
+            tokens.takeWord("Oct");
+        if (!tokens.takeQuantity(&quantity)) {
             *error = lineError(line, EqFile::tr("no number after \"%1\"").arg(keyToken));
             return false;
         }
-        ++i;
-        // A unit may also stand apart: "63.0 Hz", "-4.5 dB".
-        if (unit.isEmpty() && i < tokens.size()) {
-            const QString next = tokens[i].toLower();
-            if (next == QLatin1String("hz") || next == QLatin1String("khz") ||
-                next == QLatin1String("db")) {
-                unit = next;
-                ++i;
-            }
-        }
-        // A number without a unit fits any key; Hz and kHz fit only Fc, dB fits only Gain, and Q
-        // or BW take no unit.
-        const bool hz =
-            unit.isEmpty() || unit == QLatin1String("hz") || unit == QLatin1String("khz");
-        const bool db = unit.isEmpty() || unit == QLatin1String("db");
+        // A number without a unit fits any key; Hz and kHz fit only Fc, dB fits only Gain, Oct
+        // fits only BW, and Q takes no unit.
         bool repeated = false;
-        if (key == QLatin1String("fc") && hz) {
+        if (key == QLatin1String("fc") && quantity.fits(Unit::Hertz)) {
             repeated = hasFc;
             hasFc = true;
             // Example: "Fc 1.2 kHz" stores 1200.
-            f->frequency = unit == QLatin1String("khz") ? value * 1000.0 : value;
-        } else if (key == QLatin1String("gain") && db) {
+            f->frequency = quantity.value;
+        } else if (key == QLatin1String("gain") && quantity.fits(Unit::Decibel)) {
             repeated = hasGain;
             hasGain = true;
-            f->gain = value;
-        } else if ((key == QLatin1String("q") || key == QLatin1String("bw")) && unit.isEmpty()) {
+            f->gain = quantity.value;
+        } else if (key == QLatin1String("q") && quantity.unit == Unit::Bare) {
+            // Q and BW share qGiven, so a line with both is reported as given twice.
             repeated = f->qGiven;
             f->qGiven = true;
-            // Q and BW share qGiven, so a line with both is reported as given twice.
-            if (key == QLatin1String("q"))
-                f->q = value;
-            else
-                bandwidth = value;
+            f->q = quantity.value;
+        } else if (key == QLatin1String("bw") && quantity.fits(Unit::Octave)) {
+            repeated = f->qGiven;
+            f->qGiven = true;
+            bandwidth = quantity.value;
         } else {
             *error = lineError(line, EqFile::tr("\"%1 %2\" is not a value of a %3 filter")
-                                         .arg(keyToken, tokens[i - 1], f->typeText));
+                                         .arg(keyToken, quantity.text, f->typeText));
             return false;
         }
         // A repeated key fails the line even when both values agree.
@@ -333,23 +402,18 @@
         }
         m = preampLine.match(text);
         if (m.hasMatch()) {
-            const QStringList tokens =
-                m.captured(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-            double gain = 0;
-            QString unit;
+            TokenReader tokens(m.captured(1));
+            Quantity gain;
+            // The gain must be all that the line holds.
             const bool ok =
-                !tokens.isEmpty() && tokens.size() <= 2 && readNumber(tokens[0], &gain, &unit) &&
-                (tokens.size() == 1
-                     ? unit.isEmpty() || unit == QLatin1String("db")
-                     : unit.isEmpty() &&
-                           tokens[1].compare(QLatin1String("dB"), Qt::CaseInsensitive) == 0);
+                tokens.takeQuantity(&gain) && gain.fits(Unit::Decibel) && tokens.atEnd();
             // A gain beyond 1000 dB either way is refused.
-            if (!ok || std::fabs(gain) > 1000) {
+            if (!ok || std::fabs(gain.value) > 1000) {
                 *error = lineError(line, EqFile::tr("a Preamp line needs a gain in dB"));
                 return false;
             }
             // Several Preamp lines add up, and each of their line numbers is kept.
-            set->preamp += gain;
+            set->preamp += gain.value;
             set->preampLines.append(line);
             continue;
         }
